FilterFillRect can only replace what is in the rectangle: mode 1 writes an opaque colour, mode 2 the alpha bytes and mode 3 a whole pixel. There is no way to lay a translucent colour over the picture, because mode 3 with a partial alpha destroys the colours underneath. Please give it two tinting modes, with the top byte of the 0xAARRGGBB value as strength. Mode 4 should blend B, G and R toward the colour, and mode 5 should multiply them by it. Both must keep each pixel's alpha and leave *hasAlpha alone. Modes 1 to 3 must behave as they do now.

FilterFillRect knows three modes today. Modes 1 and 3 copy the same four bytes over every pixel of the rectangle, and mode 2 writes the low byte of value into each alpha byte. For any other mode, the loop visits every pixel and writes nothing. No mode ever reads the pixel that is already there, so a fill can only replace the picture and cannot colour it.

The gap shows when a caller wants a translucent overlay, such as a dimmed background or a red flash. Take a pixel with B 40, G 100, R 200 and alpha 255, and the value 0x80FF0000. Mode 3 stores B 0, G 0, R 255 and alpha 128: the old colours are lost and the pixel itself becomes translucent. Mode 4 leaves the pixel at (40, 100, 200) today, because it falls through both conditions in the loop.

I use the mode argument for this, because it is already the option that selects the kind of fill, and ApplyImageFilter passes its e argument straight into it. The signature therefore stays as it is, and existing calls compile unchanged. Modes 4 and 5 are the next free numbers. They have no effect on pixels or on the flag today, so giving them a meaning takes no working behaviour from a caller that uses modes 1 to 3. Whether some script check in front of ApplyImageFilter limits the mode to 3 still has to be checked.

The value keeps the 0xAARRGGBB layout that mode 3 uses, and the top byte becomes the strength of the tint. In mode 4 each channel moves toward the matching channel of the colour. In mode 5 it moves toward the product of the two channels divided by 255. A blend lays a flat veil over the picture, while a multiply keeps white areas at the tint colour and black areas black, which is the usual way to shade a picture without flattening it. Strength 0 leaves B, G and R as they are, and 255 applies the full effect.

Both modes can share one piece of arithmetic: a weighted mean of two bytes over 255, with 127 added before the division so that the result is rounded to the nearest integer. Dividing by 255 rather than shifting by 8 makes the end points exact. With weight 0 the sum is from * 255 + 127, which divides back to from, and with weight 255 the result is exactly the other byte. The product in mode 5 is the same mean taken from 0 toward the pixel's channel, with the colour's channel as the weight. All inputs lie in 0 to 255, so every result does too, and no clamp is needed.

For the pixel above and 0x80FF0000, the strength is 128. In mode 4, blue gives (40 * 127 + 127) / 255 = 20, green gives (100 * 127 + 127) / 255 = 50, and red gives (200 * 127 + 255 * 128 + 127) / 255 = 228. In mode 5 blue and green have a target of 0 and again end at 20 and 50. Red has a target of 200, because multiplying by 255 / 255 changes nothing, so it stays at 200. The alpha byte is still 255 in both cases.

Since the colour and the strength are fixed for the whole call, each result depends only on the channel and its old byte. That is the situation FilterColourBalance already handles, with one 256-entry table per channel in B, G, R order. I follow the same approach, so the divisions run 256 times per channel at most twice, rather than for every pixel. The step that maps a pixel through three tables and keeps its alpha is identical, so I move it into MapChannels and let FilterColourBalance call it too. It still reads all four bytes before it writes any, which matters because the tint works in place.

For the walk itself I use ForEachRectPixel instead of another pair of loops. That helper expects a result the size of the rectangle, but it takes the row width of the result as an argument. If the result pointer starts at the rectangle's top-left pixel and the result width is the full image width, every result pixel is the same address as its source pixel. Pixels outside the rectangle are never written.

I considered putting the tints into the existing loop as further branches. That would need tables that stay unfilled for modes 1 to 3, and another test for every pixel. It would also carry the tints on to the alpha flag code below, which has nothing to decide for them. Returning early for the two modes keeps them apart from the overwriting fills.

The flag needs some care. Modes 2 and 3 store 0 or 1 in *hasAlpha because they change alpha bytes. A tint changes none, so whether the image needs its alpha is the same before and after, and the right action is not to touch the flag at all. This also agrees with the documented contract, which says that modes other than 2 and 3 leave the flag alone. That contract still describes only modes 1 to 3, so its text should mention the tints in a follow-up.

With five modes, bare numbers in the conditions become hard to follow, so I name them in one enum beside the helpers and use the names throughout FilterFillRect. The numeric values of modes 1 to 3 stay, and so do their conditions. The comment in the loop that speaks of modes other than 1, 2 and 3 would become misleading, so it has to state the new range.

A test should pin the two results above, (20, 50, 228) and (20, 50, 200), and check strengths 0 and 255 in both modes. It should tint a partial rectangle and compare the pixels outside it, use varied alpha bytes to show that they survive, and start *hasAlpha at both 0 and 1 to show that it keeps its value. A null hasAlpha should work as well. Cases for modes 1 to 3, for an unused mode such as 0 and for FilterColourBalance would guard the behaviour that must not move.

@@ -1,9 +1,51 @@
 // The colour filters of the effect engine: brightness, threshold, negative, colour balance,
-// saturation, sepia and the rectangle fills.
+// saturation, sepia and the rectangle fills and tints.
 #include <cstring>
 
 #include "layers/image_filters.h"
 #include "layers/image_filters_local.h"
+
+namespace {
+
+// The modes of FilterFillRect. Any other mode writes nothing.
+enum : int32_t {
+  FILL_OPAQUE = 1,    // the colour 0xRRGGBB with alpha 255
+  FILL_ALPHA = 2,     // the alpha bytes alone, from the low byte of the value
+  FILL_PIXEL = 3,     // the pixel 0xAARRGGBB as it stands
+  FILL_BLEND = 4,     // B, G, R moved toward 0xRRGGBB by AA / 255, alpha kept
+  FILL_MULTIPLY = 5,  // B, G, R moved toward their product with 0xRRGGBB by AA / 255, alpha kept
+};
+
+// Maps B, G and R through a table each and keeps alpha. d and s may be the same pixel.
+inline void MapChannels(uint8_t* d, const uint8_t* s, const uint8_t tables[3][256]) {
+  uint8_t b = tables[0][s[0]], g = tables[1][s[1]], r = tables[2][s[2]], alpha = s[3];
+  d[0] = b; d[1] = g; d[2] = r; d[3] = alpha;
+}
+
+// The mean of two bytes, rounded to nearest: weight 0 gives exactly `from`, 255 exactly `to`.
+inline int32_t Mix255(int32_t from, int32_t to, int32_t weight) {
+  return (from * (255 - weight) + to * weight + 127) / 255;
+}
+
+// Tints the rectangle of the image in place with 0xAARRGGBB, in mode FILL_BLEND or FILL_MULTIPLY.
+void TintRect(uint8_t* pixels, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width,
+              uint32_t colour, int32_t mode) {
+  int32_t strength = int32_t(colour >> 24);
+  uint8_t tables[3][256];
+  for (int c = 0; c < 3; c++) {
+    int32_t tint = int32_t((colour >> (8 * c)) & 0xFF);
+    for (int32_t i = 0; i < 256; i++) {
+      int32_t target = mode == FILL_MULTIPLY ? Mix255(0, i, tint) : tint;
+      tables[c][i] = uint8_t(Mix255(i, target, strength));
+    }
+  }
+  // A result that starts at the rectangle's corner and has the image's own row width puts every
+  // result pixel on its source pixel.
+  ForEachRectPixel(PixelAddress(pixels, width, x0, y0), pixels, x0, y0, x1, y1, width, width,
+                   [&](uint8_t* d, const uint8_t* s) { MapChannels(d, s, tables); });
+}
+
+}  // namespace
 
 // Builds a 256-entry lookup table once, then maps each B, G and R byte through it. For example, a
 // = 160 gives a shift of 32, so 100 becomes 132 and 240 clamps to 255.
@@ -45,8 +87,7 @@
       tables[c][i] = ClampToByte(i + (((255 - i) * up) >> 7) - ((i * down) >> 7));
   }
   ForEachRectPixel(dst, src, x0, y0, x1, y1, srcWidth, dstWidth, [&](uint8_t* d, const uint8_t* s) {
-    uint8_t b = tables[0][s[0]], g = tables[1][s[1]], r = tables[2][s[2]], alpha = s[3];
-    d[0] = b; d[1] = g; d[2] = r; d[3] = alpha;
+    MapChannels(d, s, tables);
   });
   return 0;
 }
@@ -125,24 +166,32 @@
   return 0;
 }
 
+// Modes 1 to 3 overwrite bytes. Modes 4 and 5 tint the colours that are there, with the top byte
+// of value as the strength. For example, mode 4 with 0x80000000 takes a channel of 200 to 100.
 int FilterFillRect(uint8_t* pixels, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                    int32_t width, int32_t height, int64_t value, int32_t mode, uint8_t* hasAlpha) {
   uint32_t v = uint32_t(value);
+  if (mode == FILL_BLEND || mode == FILL_MULTIPLY) {
+    // No alpha byte changes, so *hasAlpha is still right as it stands.
+    TintRect(pixels, x0, y0, x1, y1, width, v, mode);
+    return 0;
+  }
   bool whole = x0 == 0 && y0 == 0 && x1 == width - 1 && y1 == height - 1;
   uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   // Mode 1 always writes an opaque pixel, whatever the top byte of value holds.
-  if (mode == 1) bytes[3] = 255;
+  if (mode == FILL_OPAQUE) bytes[3] = 255;
   for (int32_t y = y0; y <= y1; y++) {
     uint8_t* p = PixelAddress(pixels, width, x0, y);
     for (int32_t x = x0; x <= x1; x++, p += 4) {
-      // Modes other than 1, 2 and 3 write nothing.
-      if (mode == 2) p[3] = bytes[0];
-      else if (mode == 1 || mode == 3) memcpy(p, bytes, 4);
+      // The tints have returned above, and modes outside 1 to 5 write nothing.
+      if (mode == FILL_ALPHA) p[3] = bytes[0];
+      else if (mode == FILL_OPAQUE || mode == FILL_PIXEL) memcpy(p, bytes, 4);
     }
   }
-  uint8_t alpha = mode == 2 ? bytes[0] : bytes[3];
+  uint8_t alpha = mode == FILL_ALPHA ? bytes[0] : bytes[3];
   // The flag is cleared only when the fill covered the whole image with alpha 255. For example,
   // mode 2 with value 0xFF over the full image stores 0. A partial rectangle stores 1.
-  if ((mode == 2 || mode == 3) && hasAlpha) *hasAlpha = (alpha == 255 && whole) ? 0 : 1;
+  if ((mode == FILL_ALPHA || mode == FILL_PIXEL) && hasAlpha)
+    *hasAlpha = (alpha == 255 && whole) ? 0 : 1;
   return 0;
 }
